The JACK test server code walks /proc twice and /dev/shm twice, each time with its own directory loop, its own filtering and its own cleanup. It also spells out the server-name environment entry separately where a server is started, where it is probed and where an orphan is recognised. These copies have to agree, and a slip in one could leave a dead server running or remove the wrong files. Please bring the shared parts together so that each rule is stated once. Which processes are killed, which files are removed and how servers start must stay the same.

Four functions here do nearly the same job. `endOrphans` and `anyJackServer` both open /proc, skip entries that are not process ids, read `comm` and compare it with a program name. `clearDeadTable` and `removeLeftovers` both open /dev/shm, test each file name and unlink the ones that fit. What really differs between them is a name or a pattern, but that difference sits inside a dozen lines of `opendir`, `readdir` and `closedir` handling.

The copies have already drifted in form. The /proc walks return early when `opendir` fails, while the /dev/shm walks put the null test inside the loop condition, as `shm ? readdir(shm) : nullptr`, and guard `closedir` separately. One walk keeps the converted pid in a variable and the other calls `atoi` only for the test. None of this is a bug today, but a reader has to compare the loops carefully to learn that they mean the same thing.

The second repetition matters more. The string `"JACK_DEFAULT_SERVER=" + name` is built in `endOrphans`, in `answers` and in `start`. `endOrphans` finds an abandoned jackd by comparing each entry of its `environ` with exactly the string that `start` handed to that jackd. If one of the two changed alone, the comparison would simply stop matching, and the orphan would stay alive without any error.

I want four small helpers in the unnamed namespace. `listDirectory` collects the entry names of a directory, `processName` gives the program name for a /proc entry, `removeShared` unlinks files in /dev/shm by prefix and contained text, and `serverSetting` builds the environment entry. The callers then hold only their own decision, and nothing in the header has to change.

`listDirectory` has to report whether the directory could be opened, because the two /proc walks react differently to a failure. `endOrphans` does nothing in that case, but `anyJackServer` returns true, which is the cautious answer: `clearDeadTable` then leaves the shared files alone. A helper that returned only a vector would make an unreadable /proc look like a machine without processes, and the table of a living server could be deleted. So the helper returns a bool and fills a vector passed by reference, and `anyJackServer` still returns true on failure.

I considered going one step further, with a helper that returns the pids of all processes with a given program name. That would separate the `comm` check from the `environ` check in `endOrphans`: every process would be identified first, and the environments would be read afterwards. Today the two reads for one process follow each other directly, right before the `kill`. I prefer to keep that closeness, so `processName` answers for a single entry and the loop stays in the caller. A walker that takes a callback would also work, but an early return from `anyJackServer` would then need an extra stop signal.

Collecting the names first does change the timing a little. At present each entry is examined as `readdir` delivers it, whereas the new loops examine a list taken a moment earlier. A process that ends in between has no readable `comm`, so `processName` gives an empty string and the entry is skipped, just as a failed `getline` skips it now. A server that starts right after the listing can be missed by `anyJackServer`, but the present walk can also miss one that starts after it has passed that point or finished. The window is slightly wider, not new, and a listing of /proc is short.

For /dev/shm the list is arguably the calmer arrangement, since files are no longer unlinked while the same directory stream is being read. A file that disappears before its turn makes `unlink` fail, and that result is ignored today as well. If /dev/shm cannot be opened, the list stays empty and nothing is removed, which matches the present null checks.

Take an entry `self` in /proc. The present loops compute `atoi("self")`, which is 0, and continue. With the new code `processName("self")` sees the same 0, opens no file and returns an empty string, which equals neither `jackd` nor `jackdbus`. Now take an entry `4321` whose `comm` is `jackd` and whose environment holds `JACK_DEFAULT_SERVER=vora_test_2`. When `endOrphans` is called with `vora_test_2`, both versions find the matching entry and send SIGKILL to 4321. If the `comm` is `jackdbus` instead, `endOrphans` ignores the process in both versions, while `anyJackServer` counts it in both.

The file patterns need the same care. `clearDeadTable` accepts any name that begins with `jack`, while `removeLeftovers` wants the prefix `jack_sem.` and also the server name between underscores. With the server name `vora_test_2`, a file called `jack_sem.1000_vora_test_2_probe` fits both rules. A file called `jack_sem.1000_vora_test_3_probe` fits only the broad one, so `removeLeftovers` must leave it where it is. `removeShared` expresses this with a second argument that defaults to an empty string. Searching for an empty string succeeds at position 0, so the broad case needs no branch of its own.

The underscores around the name stay in `removeLeftovers`, because they are a fact about how semaphores are named and not about walking a directory. Without them, a search for `vora_test_1` would also accept a file of a server called `vora_test_12`. The existing remark about clients that outlive their server also stays in that function, since it explains why the files exist at all.

`start` and `answers` pass the environment as a braced list with one string. `serverSetting(serverName)` gives the same `std::string` as the concatenation does, so the child processes receive the same entry. I keep the helper free of any `setenv` call, because its one purpose is the NAME=value form that `voraChildProcess` takes and that /proc shows in `environ`.

Outside callers are not affected. Tests and a benchmark ask `available()` before they use a server, and a JACK test checks `answers()` for a name without a server; neither signature changes. `removeLeftovers` remains a public static function with the same parameter, and its name test is the same. The helpers are private to this source file, so other code cannot come to depend on them.

The existing JACK tests should pass as they are, and they are the main check that starting and probing still work. If a test is added for this area, the most useful one creates two files in /dev/shm with the `jack_sem.` prefix and different server names, calls `removeLeftovers` with one name, and expects the other file to survive. An orphan test would be worth having too: a jackd left running under a pool name should be gone once a new `voraJackServer` holds that name. `clearDeadTable` is harder to test safely, since it acts on shared state of the whole machine, so there I rely on reading the prefix and the early return closely.

@@ -30,52 +30,78 @@
 // How long a test waits for a name when every one is in use.
 const int NAME_WAIT_MS = 120000;
 
+// Adds the names of the entries of the directory path to names; false when it cannot be
+// opened.
+bool listDirectory(const char* path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path);
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+// The program name of the process behind an entry of /proc; empty when the entry is no
+// process or the process has ended.
+std::string processName(const std::string& entry)
+{
+    std::string comm;
+    if (atoi(entry.c_str()) > 0) {
+        std::ifstream file("/proc/" + entry + "/comm");
+        std::getline(file, comm);
+    }
+    return comm;
+}
+
+// Removes the files in /dev/shm whose name begins with prefix and contains part (an empty
+// part fits every name).
+void removeShared(const std::string& prefix, const std::string& part = "")
+{
+    std::vector<std::string> files;
+    listDirectory("/dev/shm", files);
+    for (const std::string& file : files)
+        if (file.rfind(prefix, 0) == 0 && file.find(part) != std::string::npos)
+            unlink(("/dev/shm/" + file).c_str());
+}
+
+// The environment entry that gives a JACK program its server name; endOrphans knows a
+// server by the same entry.
+std::string serverSetting(const std::string& name) { return "JACK_DEFAULT_SERVER=" + name; }
+
 // Ends a jackd left running under name by a test that died before it could stop it: the
 // name's lock is ours now, so no living test owns such a server.
 void endOrphans(const std::string& name)
 {
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return;
-    std::string wanted = "JACK_DEFAULT_SERVER=" + name;
-    while (dirent* entry = readdir(proc)) {
-        pid_t pid = (pid_t)atoi(entry->d_name);
-        if (pid <= 0)
+    const std::string wanted = serverSetting(name);
+    std::vector<std::string> entries;
+    listDirectory("/proc", entries);
+    for (const std::string& entry : entries) {
+        if (processName(entry) != "jackd")
             continue;
-        std::string base = std::string("/proc/") + entry->d_name;
-        std::ifstream cmd(base + "/comm");
-        std::string comm;
-        if (!std::getline(cmd, comm) || comm != "jackd")
-            continue;
-        std::ifstream env(base + "/environ", std::ios::binary);
+        std::ifstream env("/proc/" + entry + "/environ", std::ios::binary);
         std::string variable;
         while (std::getline(env, variable, '\0'))
             if (variable == wanted) {
-                kill(pid, SIGKILL);
+                kill((pid_t)atoi(entry.c_str()), SIGKILL);
                 break;
             }
     }
-    closedir(proc);
-}
-// True when any JACK server process runs on the machine.
+}
+
+// True when any JACK server process runs on the machine, or when /proc cannot tell.
 bool anyJackServer()
 {
-    DIR* proc = opendir("/proc");
-    if (!proc)
+    std::vector<std::string> entries;
+    if (!listDirectory("/proc", entries))
         return true;
-    bool found = false;
-    while (dirent* entry = readdir(proc)) {
-        if (atoi(entry->d_name) <= 0)
-            continue;
-        std::ifstream cmd(std::string("/proc/") + entry->d_name + "/comm");
-        std::string comm;
-        if (std::getline(cmd, comm) && (comm == "jackd" || comm == "jackdbus")) {
-            found = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return found;
+    for (const std::string& entry : entries) {
+        const std::string program = processName(entry);
+        if (program == "jackd" || program == "jackdbus")
+            return true;
+    }
+    return false;
 }
 
 // With no JACK server running anywhere, every place in the table belongs to a server that
@@ -84,14 +110,7 @@
 {
     if (anyJackServer())
         return;
-    DIR* shm = opendir("/dev/shm");
-    while (dirent* entry = shm ? readdir(shm) : nullptr) {
-        std::string file = entry->d_name;
-        if (file.rfind("jack", 0) == 0)
-            unlink(("/dev/shm/" + file).c_str());
-    }
-    if (shm)
-        closedir(shm);
+    removeShared("jack");
 }
 }  // namespace
 
@@ -132,7 +151,7 @@
 bool voraJackServer::answers()
 {
     voraChildProcess probe;
-    if (probe.start(jackWaitProgram, {"-c"}, {"JACK_DEFAULT_SERVER=" + serverName}) != 0)
+    if (probe.start(jackWaitProgram, {"-c"}, {serverSetting(serverName)}) != 0)
         return false;
     if (probe.waitExit(5000) < 0)
         return false;
@@ -150,7 +169,7 @@
     // worktrees may fill it for a while, so a start refused for that is tried again.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (server.start(jackdProgram, args, {"JACK_DEFAULT_SERVER=" + serverName}) != 0)
+        if (server.start(jackdProgram, args, {serverSetting(serverName)}) != 0)
             return false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool ended = false;
@@ -185,13 +204,5 @@
 void voraJackServer::removeLeftovers(const std::string& name)
 {
     // Clients still open when their server ended leave their semaphores behind.
-    const std::string mark = "_" + name + "_";
-    DIR* shm = opendir("/dev/shm");
-    while (dirent* entry = shm ? readdir(shm) : nullptr) {
-        std::string file = entry->d_name;
-        if (file.rfind("jack_sem.", 0) == 0 && file.find(mark) != std::string::npos)
-            unlink(("/dev/shm/" + file).c_str());
-    }
-    if (shm)
-        closedir(shm);
-}
+    removeShared("jack_sem.", "_" + name + "_");
+}
